Some pairs that the duplicate-removal benchmark generates as copies match no earlier pair, and some near copies come out exact. Every generated copy should repeat a pair already written, and near copies should really differ, so that the figures describe the intended load. Figures may shift from earlier runs.

The generator turns about 15 in 100 pairs into copies by drawing src = rng() % i and calling fragment_of(src). That function derives the bases from the number alone, so its result matches what pair src holds only if pair src is not itself a copy. Suppose pair 5 is a copy of pair 2, and pair 9 draws src = 5. Pair 9 then gets fragment_of(5), which pair 5 never received, so it duplicates nothing before it. Roughly 15% of the drawn sources are copies themselves, so a bit over 2 in 100 pairs are meant as duplicates but are mostly unique.

The near copies have a related flaw. Each substitution writes a random letter from "ACGT", which is the letter already there one time in four. If the only substitution hits an 'A' and draws 'A', the near copy is exact. Duplicate removal finds candidates through equal super-sketches and equal seeds and then validates them, so the mix of exact and near copies is part of the load being measured.

I want to draw the source from a list of the pairs that are not copies. In the example, with pair 5 the only copy among pairs 0 to 8, the list is 0, 1, 2, 3, 4, 6, 7, 8, and drawing index 5 gives pair 6, whose bases are in the files. Pair 0 always goes into the list, so the list is never empty when a copy is drawn. Storing the fragments would also work, but it gives up the reason fragment_of exists; the list costs one size_t per original pair. The comment above fragment_of has to state this limit.

For near copies, I compare against the unchanged fragment and redraw until the letter at the chosen position differs from it. If a position comes up twice, it keeps its first change, so a near copy has one to three differing bases and cannot revert to an exact one. The seed stays 7, so the input is still reproducible, but its content changes and new figures are not directly comparable with old ones. A check could regenerate a small input and confirm that each copy is within three bases of an earlier pair.

@@ -26,7 +26,8 @@
   size_t name_bytes = 0;  // all names of one file, without "@"
 };
 
-// The bases of pair src, made again from src alone so that copies need no memory.
+// The bases of pair src, made again from src alone so that no fragment is kept for the copies.
+// Only for a pair that is not itself a copy: a copy holds the bases of its source instead.
 std::string fragment_of(size_t src) {
   std::mt19937_64 rng(src * 0x9e3779b97f4a7c15ULL + 1);
   std::string s(2 * kReadLen, 'A');
@@ -49,16 +50,24 @@
   std::ofstream out1(p.f1, std::ios::binary), out2(p.f2, std::ios::binary);
   std::string text1, text2, qual(kReadLen, 'I');
   std::mt19937_64 rng(7);
+  std::vector<size_t> originals;  // the pairs so far that are not copies: the sources to draw from
   for (size_t i = 0; i < n; ++i) {
     size_t src = i;
     bool near = false;
     if (i > 0 && rng() % 100 < 15) {
-      src = rng() % i;
+      src = originals[rng() % originals.size()];
       near = rng() & 1;
+    } else {
+      originals.push_back(i);
     }
     std::string frag = fragment_of(src);
-    if (near)
-      for (int s = 1 + static_cast<int>(rng() % 3); s > 0; --s) frag[rng() % frag.size()] = "ACGT"[rng() & 3];
+    if (near) {  // one to three bases that differ from the source
+      const std::string source = frag;
+      for (int s = 1 + static_cast<int>(rng() % 3); s > 0; --s) {
+        const size_t at = rng() % frag.size();
+        while (frag[at] == source[at]) frag[at] = "ACGT"[rng() & 3];
+      }
+    }
     for (char& q : qual) q = static_cast<char>('#' + rng() % 40);
     const std::string name = "BENCH:1:FCX:1:" + std::to_string(i) + ":1234:5678";
     p.name_bytes += name.size() + 4;
